The host table test does too much work per byte and per case. Channel messages and raw replies are checked with a separate gtest assertion for every byte, files are read one character at a time, and the host's whole event record is copied before each invoke case, even when the case expects no events. These costs grow with payload sizes and with the number of cases. Make these paths cheaper without weakening any check: a wrong byte must still be reported with its position and both values. The new way of checking bytes needs a test of its own.

The cost sits in the paths that the table test takes for each case. `expect_messages` receives each message and then runs `ASSERT_EQ` on every byte against `probe_byte(index, at)`. `expect_answer` does the same for a raw reply with message index 0. The rest of the cost is in `read_text`, which builds its string from `istreambuf_iterator`, and in `events_before`, which is computed from a full copy of the host's events.

A passing `ASSERT_EQ` is not free. It goes through gtest's comparison helper and produces an `AssertionResult` that is then tested, whereas the actual work is comparing two `uint8_t` values. In an unoptimised test build, that overhead probably dominates the loop. The assertion is only useful for a byte that is wrong, because only then does gtest have something to print. So I want a plain loop to search for a wrong byte, and an assertion only when there is one.

I considered building a vector of expected bytes and comparing the two vectors with one `ASSERT_EQ`. That would allocate a second buffer per message, and a failure would print containers instead of naming the position. `first_wrong_byte` avoids both: it returns the position of the first mismatch, or the size when every byte is right. The caller then runs the existing `ASSERT_EQ` at that position, so the message check keeps its failure text, "message" and "byte" with their numbers, along with both values. The raw reply check had no position in its text, so I add one there, since the position is now at hand.

Take message 1 with 300 correct bytes. At present, that is 300 assertions after the `ASSERT_TRUE` on the message. With the search, the loop returns 300, which equals the size, so no byte assertion runs. Now suppose the byte at position 256 holds 32. The expected value is `probe_byte(1, 256)`, which is 31 + 256 reduced to a byte, so 31. Today the loop stops there and reports message 1 byte 256. The search returns 256, and the same `ASSERT_EQ` fails with the same two values and the same text.

Both checks stop at the first wrong byte today, because `ASSERT_EQ` returns from the function. Searching for the first mismatch therefore loses no information. An empty message makes the present loop run zero times, and the search returns 0, which equals the size, so that case passes as before. For raw replies, the size assertion stays ahead of the search, so a truncated reply still fails on its length.

The event record is a different kind of waste. `FakeHost::events()` returns its vector by value, so asking for its size copies every recorded event with its name and payload text. The record holds the events of earlier cases too, so each later case pays for everything emitted before it. `events_before` is read only inside the `event_payloads` block, so a case without that key makes the copy for nothing. With 5 events recorded, such a case copies 5 events today and none once the count is taken only for cases that need it.

For a case that does have `event_payloads`, the count must still be taken before the invoke starts, otherwise its own events could be counted as earlier ones. So I look the key up before `probe.start` and reuse the pointer in the later check. With 5 events before and 7 after, the comparison still covers those at 5 and 6. Collecting events through `on_emit` would avoid the remaining copies, but that listener runs with the host's lock held and may be called from a pool thread, so the test would need synchronisation of its own. That is too much machinery for the few cases that compare events.

`read_text` can learn the file's size by opening it at its end, then read the whole of it with one call. The documented behaviour for a file that cannot be opened must hold, so the stream is checked before `tellg` and an empty string is returned. An empty file gives size 0 and an empty string too. After the read, I resize the string to `gcount()`, so a short read does not leave trailing NUL bytes that were never in the file. Binary mode stays, because asset bodies are compared byte for byte.

The new risk is in the search itself. If it returned the size too readily, the byte checks would pass silently, which is worse than being slow. It therefore needs a direct test. A buffer of 300 bytes filled for message 1 should give its size. The same buffer checked as message 0 should give 0, because `probe_byte(1, 0)` is 31 and `probe_byte(0, 0)` is 0.

The same test should cover the ends of the range. Changing the byte at 299 must give 299, which catches a loop that stops one short. Changing the byte at 256 as well must give 256, which shows that the first mismatch wins and that positions beyond the range of a byte work. An empty span should give 0. The table test needs no new cases for this, as its expectations stay what they are.

@@ -31,8 +31,15 @@
 // Binary mode, because asset bodies are compared byte for byte. A file that cannot be opened gives
 // an empty string, not an error.
 std::string read_text(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return {};
+  // Opened at its end, the file tells its size, so the whole of it is read in one call.
+  std::string text(static_cast<size_t>(in.tellg()), '\0');
+  in.seekg(0);
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  // A short read leaves no padding behind.
+  text.resize(static_cast<size_t>(in.gcount()));
+  return text;
 }
 
 // Both sides of the event comparison go through this writer, so the spacing of a payload as it was
@@ -101,14 +108,24 @@
   }
 };
 
+// The position of the first byte that differs from the bytes of message `index`, or the size when
+// none does. A plain loop, because an assertion for each byte costs far more than the comparison;
+// the callers assert only on the byte found here.
+size_t first_wrong_byte(std::span<const uint8_t> bytes, uint64_t index) {
+  // The expected byte depends on the message's index and on its position: the second message is
+  // held against probe_byte(1, at).
+  size_t at = 0;
+  while (at < bytes.size() && bytes[at] == probe_byte(index, at)) ++at;
+  return at;
+}
+
 // The messages of a channel case arrive whole and in order.
 void expect_messages(Probe& probe, const std::string& channel, uint64_t count) {
-  // The expected byte depends on the message's index and on its position: the second message is
-  // held against probe_byte(1, at).
   for (uint64_t index = 0; index < count; ++index) {
     const std::optional<std::vector<uint8_t>> message = probe.host->receive(channel);
     ASSERT_TRUE(message) << "message " << index << " of " << count;
-    for (size_t at = 0; at < message->size(); ++at) {
+    const size_t at = first_wrong_byte(*message, index);
+    if (at < message->size()) {
       ASSERT_EQ((*message)[at], probe_byte(index, at)) << "message " << index << " byte " << at;
     }
   }
@@ -122,7 +139,10 @@
     const auto* raw = std::get_if<RawReply>(&answer);
     ASSERT_NE(raw, nullptr);
     ASSERT_EQ(raw->bytes.size(), size->as_unsigned());
-    for (size_t at = 0; at < raw->bytes.size(); ++at) ASSERT_EQ(raw->bytes[at], probe_byte(0, at));
+    const size_t at = first_wrong_byte(raw->bytes, 0);
+    if (at < raw->bytes.size()) {
+      ASSERT_EQ(raw->bytes[at], probe_byte(0, at)) << "byte " << at;
+    }
     return;
   }
   const Value* rejection = c.find("reject");
@@ -176,8 +196,10 @@
       probe.host->navigate();
     }
     // The host is shared by all cases, so its record holds earlier events too. With 5 before and 7
-    // after, only the events at 5 and 6 are this case's.
-    const size_t events_before = probe.host->events().size();
+    // after, only the events at 5 and 6 are this case's. events() copies the whole record, so it is
+    // asked only for a case that compares events.
+    const Value* payloads = c.find("event_payloads");
+    const size_t events_before = payloads != nullptr ? probe.host->events().size() : 0;
     std::string channel;
     auto answer = probe.start(c, channel);
     if (const Value* count = c.find("messages")) expect_messages(probe, channel, count->as_unsigned());
@@ -189,7 +211,7 @@
       EXPECT_EQ(probe.host->windows().contains("main"), after->as_string() == "open");
       if (!probe.host->windows().contains("main")) probe.open_window();
     }
-    if (const Value* payloads = c.find("event_payloads")) {
+    if (payloads != nullptr) {
       const std::vector<RecordedEvent> events = probe.host->events();
       Value::Array seen;
       for (size_t i = events_before; i < events.size(); ++i) {
@@ -200,6 +222,20 @@
       EXPECT_EQ(json_text(Value(std::move(seen))), json_text(*payloads));
     }
   }
+}
+
+// The byte checks of the table rest on this search: a wrong byte it missed would go unreported.
+TEST(ProbeBytes, TheFirstWrongByteIsFound) {
+  std::vector<uint8_t> bytes(300);
+  for (size_t at = 0; at < bytes.size(); ++at) bytes[at] = probe_byte(1, at);
+  EXPECT_EQ(first_wrong_byte(bytes, 1), bytes.size());
+  // The bytes of another message differ from the first one on.
+  EXPECT_EQ(first_wrong_byte(bytes, 0), 0u);
+  ++bytes[299];
+  EXPECT_EQ(first_wrong_byte(bytes, 1), 299u);
+  ++bytes[256];
+  EXPECT_EQ(first_wrong_byte(bytes, 1), 256u);
+  EXPECT_EQ(first_wrong_byte({}, 0), 0u);
 }
 
 struct Counter {
